When one of GLUT's two bitmap fonts does not fit the glyph tables, fontGlyphsSource() returns an empty string and gives no explanation. Whoever regenerates the tables cannot tell which font failed, or whether its record is missing, its origin is not whole or a character is too big for GLYPH_MAX_BYTES. Please have the generator state on stderr which table is affected and why. For oversized glyphs, it should give the size that the largest one needs, so that the limit can be set correctly the first time. The generated source must stay byte for byte the same, and a misfit must still give an empty string.

Today writeFont does two jobs at once: it decides whether a font fits and it writes the table. It returns false for three different causes: fghFontByID finds no record, an origin is not a whole number, or a glyph needs more than GLYPH_MAX_BYTES. fontGlyphsSource() reduces all of that to one bool for both fonts and returns an empty string. By then the table name, the character and the byte count are lost, although writeFont knew them when it gave up.

The limit check is the most awkward case, because it sits inside the writing loop and stops at the first glyph that is too big. Take a font of height 20 in which character 65 is 10 pixels wide and character 87 is 17 pixels wide. Character 65 needs 1 + 20 * 2 = 41 bytes, which is over the limit of 33, so writeFont returns false there and never reaches character 87, which needs 1 + 20 * 3 = 61. Even a message at that point would suggest raising the limit to 41, and the next run would fail again.

So I want the check to run over the whole font before anything is written for it. fitsTables takes the table name and the record, looks for the largest glyph and compares only that one with GLYPH_MAX_BYTES. If the largest fits, they all do, so the result is the same as that of the check in the loop. For the font above, used as font9By15, the present code gives only the empty string. The new code still gives the empty string, but it also prints "font9By15: character 87 takes 61 bytes, the tables hold 33".

The byte count is then needed in two places, the check and the writing loop, and the two must not drift apart. I put it in glyphBytes, which also takes over the test against quantity and the null entry, and returns 0 for a character that the font lacks. That value cannot be confused with an existing glyph of width 0, which takes 1 byte for the width itself. The loop therefore still writes {0} for a missing character and {0x00} for an existing one of width 0, just as it does now.

With the check done beforehand, writeFont has no way left to fail, so it becomes void and takes the record instead of the handle. fontGlyphsSource() looks up both records, checks both, and writes only if both fit. I keep the check of the second font independent of the first one's result. The present code already calls writeFont for both fonts, and somebody with two bad fonts should learn about both in one run. For the same reason a fractional origin does not end the check of a font: an origin of -0.5, 3 is reported as not whole, and the glyph sizes are still examined. Only a missing record returns at once, since there is nothing more to look at.

I considered returning the reason to the caller instead of printing it. The header promises a string that is the generated file or empty, and both the vale6-font program and the test call the function in that form, so a changed signature or an error text in the result would break that contract. Throwing an exception would change what callers get as well. Printing to stderr leaves the return value alone and cannot end up in the generated source, even if the program writes that to stdout. The program probably prints a general failure line of its own, and the detail would simply come before it.

The bounds need care. The comparison stays a strict greater-than, so a glyph of 9 by 16 pixels, which takes 1 + 16 * 2 = 33 bytes, still fits exactly. When several glyphs share the largest size, the one with the lowest code is named, which is enough to find the problem. The origin comparison is the same as before.

What a test should pin down is that fontGlyphsSource() still returns the same text for the real fonts, with the tables in the same order and one blank line between them. The messages are harder to reach from a test, because both font handles are fixed inside the function and the helpers are static. I would check those by temporarily passing a larger font's handle, not by widening the interface just for that.

@@ -25,27 +25,54 @@
 };
 extern "C" FreeglutFont* fghFontByID(void* font);
 
-// False when the font does not fit the tables' layout.
-static bool writeFont(std::ostringstream& out, const char* table, void* handle)
+// The bytes character c takes in the tables: its width, then its rows; 0 when
+// the font has no such character.
+static int glyphBytes(const FreeglutFont* font, int c)
 {
-    const FreeglutFont* font = fghFontByID(handle);
-    if (!font || font->xorig != (int)font->xorig || font->yorig != (int)font->yorig)
+    const unsigned char* glyph = c < font->quantity ? font->characters[c] : nullptr;
+    return glyph ? 1 + font->height * ((glyph[0] + 7) / 8) : 0;
+}
+
+// False when the font does not fit the tables' layout; stderr then says why.
+static bool fitsTables(const char* table, const FreeglutFont* font)
+{
+    if (!font) {
+        std::fprintf(stderr, "%s: freeglut has no such font\n", table);
         return false;
+    }
+    bool fits = true;
+    if (font->xorig != (int)font->xorig || font->yorig != (int)font->yorig) {
+        std::fprintf(stderr, "%s: the origin %g, %g is not whole\n", table, font->xorig, font->yorig);
+        fits = false;
+    }
+    int largest = 0;
+    for (int c = 1; c < 256; ++c)
+        if (glyphBytes(font, c) > glyphBytes(font, largest))
+            largest = c;
+    int bytes = glyphBytes(font, largest);
+    if (bytes > GLYPH_MAX_BYTES) {
+        std::fprintf(stderr, "%s: character %d takes %d bytes, the tables hold %d\n",
+                     table, largest, bytes, (int)GLYPH_MAX_BYTES);
+        fits = false;
+    }
+    return fits;
+}
+
+// Writes the table of a font that fitsTables accepts.
+static void writeFont(std::ostringstream& out, const char* table, const FreeglutFont* font)
+{
     int rows = font->height;
     out << "// " << font->name << "\n";
     out << "const GlyphFont " << table << " = {\n";
     out << "    " << rows << ", " << (int)font->xorig << ", " << (int)font->yorig << ",\n";
     out << "    {\n";
     for (int c = 0; c < 256; ++c) {
-        const unsigned char* glyph = c < font->quantity ? font->characters[c] : nullptr;
-        if (!glyph) {
+        int bytes = glyphBytes(font, c);
+        if (bytes == 0) {
             out << "        {0},\n";
             continue;
         }
-        int width = glyph[0];
-        int bytes = 1 + rows * ((width + 7) / 8);
-        if (bytes > GLYPH_MAX_BYTES)
-            return false;
+        const unsigned char* glyph = font->characters[c];
         out << "        {";
         for (int k = 0; k < bytes; ++k) {
             char hex[8];
@@ -55,7 +82,6 @@
         out << "},\n";
     }
     out << "    },\n};\n";
-    return true;
 }
 
 std::string fontGlyphsSource()
@@ -64,8 +90,15 @@
     out << "// The glyphs of GLUT's bitmap fonts 8 by 13 and 9 by 15, made by vale6-font\n"
            "// (tools/font) from freeglut's own font data. Do not edit: regenerate.\n"
            "#include \"render/fontGlyphs.h\"\n\n";
-    bool fits = writeFont(out, "font8By13", GLUT_BITMAP_8_BY_13);
+    const FreeglutFont* by13 = fghFontByID(GLUT_BITMAP_8_BY_13);
+    const FreeglutFont* by15 = fghFontByID(GLUT_BITMAP_9_BY_15);
+    // Both are checked, so that one run names the faults of both.
+    bool fits = fitsTables("font8By13", by13);
+    fits = fitsTables("font9By15", by15) && fits;
+    if (!fits)
+        return std::string();
+    writeFont(out, "font8By13", by13);
     out << "\n";
-    fits = writeFont(out, "font9By15", GLUT_BITMAP_9_BY_15) && fits;
-    return fits ? out.str() : std::string();
+    writeFont(out, "font9By15", by15);
+    return out.str();
 }
